The tests for the numbers derived from an OpenCL device version leave some documented rules unchecked. These are which "(" counts, rounding, values just too large for an int, and what parse() derives when the text is cut, absent or the input ends early. This derivation belongs to reading a device record, so it must be safe to speed up. Please cover these cases without changing existing checks.

The derivation of device_version_int and opencl_driver_revision is a part of reading a device record that does text scanning and number conversion, so it is where I would look first for a cheaper implementation. This file only holds tests, so the useful step here is to make them strict enough that a faster version cannot quietly change a result. The header states the rules: the search for "(" runs backwards from the last character down to the second, the number is multiplied by 100 and rounded to the nearest integer, and parse() derives both values at the end tag.

The rows around "(12.5) OpenCL" do not separate those rules from plausible shortcuts. Each of them has at most one "(", so a forward search would agree with the backward one. The numbers 3.5 and 12.5 become whole when multiplied by 100, so truncation would look the same as rounding. The only revision too large for an int is 1e300, which even a careless range check rejects. The first position is shown to be excluded, but the second position, which is included, has no row beside it.

I extend the table because these are more inputs to the same two derivations. "OpenCL 1.2 (3.5) (7.25)" must give 725, where a forward search would give 350. "OpenCL 1.2 (4.567)" must give 457, where truncation would give 456. "OpenCL 1.2 (30000000)" would need 3000000000, which does not fit an int, so the revision is 0. A text without the closing bracket still gives 850 for 8.5, and "C(9.5)" gives 950 while the version keeps its previous value 77.

The moment of derivation needs parse(), so it gets a test of its own. A tempting optimisation is to compute the numbers while the version element is being read, from the raw value. The member opencl_device_version holds 63 characters and the NUL, and the derivation works on that stored text. With 59 characters before the "(", the value "(12345)" is stored as "(123", so the revision is 12300 and not 1234500. The same element without the closing tag of the record must return ERR_XML_PARSE and leave the presets 77 and 99 alone, because the end tag is never met. A record with no version element does reach the end tag: the version stays 77, but the revision becomes 0.

I considered measuring time instead, but a timing check depends on the machine and says nothing about correctness. Checking results fixes what a faster implementation has to preserve. The presets matter here, since with a cleared record an untouched revision and one set to 0 would look alike. Each expected value follows from the documented contract, so the program itself needs no change, and the existing rows keep their expectations.

@@ -128,6 +128,11 @@
         {"OpenCL1.1", 101, 0},
         {"CUDA 1.2 (3.5)", 77, 350},
         {"(12.5) OpenCL", 77, 0},  // a "(" in the first position is not searched
+        {"C(9.5)", 77, 950},       // the second position is
+        {"OpenCL 1.2 (3.5) (7.25)", 102, 725},  // the last "(" counts
+        {"OpenCL 1.2 (4.567)", 102, 457},       // rounded, not truncated
+        {"OpenCL 1.2 (8.5", 102, 850},          // the ")" is not needed
+        {"OpenCL 1.2 (30000000)", 102, 0},      // fits an int only before the * 100
         {"OpenCL x.y (abc)", 77, 0},
         {"OpenCL 99999999999.0 (1e300)", 77, 0},
         {"OpenCL 21474837.0", 77, 0},  // major*100 does not fit an int
@@ -145,6 +150,36 @@
         EXPECT_EQ(p.device_version_int, c.version_int) << c.device_version;
         EXPECT_EQ(p.get_opencl_driver_revision(), c.revision) << c.device_version;
         EXPECT_EQ(p.opencl_driver_revision, c.revision) << c.device_version;
+    }
+}
+
+// parse() derives both numbers at the end tag, from the text that the record holds by then.
+TEST(OpenclDeviceProp, DerivesAtTheEndTagFromTheStoredText) {
+    // 59 characters stand before the "(", so of "(12345)" only "(123" fits into the 63 characters
+    // that the member keeps.
+    const std::string element = "<opencl_device_version>OpenCL 1.2 " + std::string(48, 'x') +
+                                "(12345)</opencl_device_version>";
+    struct Case {
+        const char* what;
+        std::string doc;
+        int result;
+        int version_int;
+        int revision;
+    } const cases[] = {
+        {"cut text", "<coproc_opencl>" + element + "</coproc_opencl>", 0, 102, 12300},
+        {"no version", "<coproc_opencl><name>x</name></coproc_opencl>", 0, 77, 0},
+        {"no end tag", "<coproc_opencl>" + element, ERR_XML_PARSE, 77, 99},
+    };
+    for (const Case& c : cases) {
+        OPENCL_DEVICE_PROP p;
+        // Presets that tell a number left alone from one that was set to 0.
+        p.device_version_int = 77;
+        p.opencl_driver_revision = 99;
+        EXPECT_EQ(read_doc(c.doc, [&](XML_PARSER& xp) { return p.parse(xp, "/coproc_opencl"); }),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(p.device_version_int, c.version_int) << c.what;
+        EXPECT_EQ(p.opencl_driver_revision, c.revision) << c.what;
     }
 }
 
